On Windows, cleaning a path that begins with a drive letter treats the drive as an ordinary path element. "C:\" comes back as "C:", which means the current directory on that drive, and ".." can remove the drive altogether. Clean, and Join with it, should keep a leading drive and its root intact. Results on other platforms must stay as they are.

Clean hands the whole path to cleanWith along with isOSSep and kSep, so the only platform knowledge involved is which characters separate elements. On Windows a leading "C:" therefore reaches cleanWith as plain text and is probably handled like a directory name. By the documented rules, ".." is resolved against the element before it and trailing separators disappear. Both rules are wrong for a drive: the separator after "C:" is what makes the path absolute, and no ".." can lead above a drive.

Two inputs show the effect on Windows. For "C:\", the present call splits off "C:" as the only element and returns "C:", which Windows reads as the current directory of that drive and not its root. For "C:\a\..\..\b", the second ".." removes "C:" and the result is "b", a relative path with no drive. With the drive set aside first, cleanWith receives "\" and "\a\..\..\b", both of which start at a root. The results are then "C:\" and "C:\b".

I put the recognition into driveLength, next to the two definitions of isOSSep, because that is where the platform differences already live. The Windows version accepts one ASCII letter followed by a colon, and the other version always returns 0. A colon is an ordinary character in a file name elsewhere, so there Clean returns exactly what cleanWith gives for the whole path. I prefer splitting the path in Clean to teaching cleanWith about drives, since cleanWith receives its separator rules as arguments and can stay free of platform knowledge. I leave network shares such as "\\host\dir" out on purpose. Join puts kSep between its elements, so joining "/", "a" and "b" on Windows yields "/\a\b" before cleaning, and that has the same form as a share. Treating it as one would change a result that is right today.

The drive-relative form needs some care. Nothing follows the drive in "C:", and an empty path cleans to ".", so simply gluing the parts together would turn "C:" into "C:.". I drop that "." and "C:" keeps its present spelling. "C:a\.." also becomes "C:", where today it loses the drive and becomes ".". "C:..\x" keeps its "..", because the current directory of the drive may well have a parent.

Join cleans its result and then normalises it, so on Windows joining "C:\" alone now gives "C:/" instead of "C:". The scanner joins a relative directory with a name, so I expect no difference there. Code that compares a cleaned drive root with a bare "C:" would notice the change, and that still has to be checked. Tests for Windows should pin down "C:\", "C:\..", "C:", "C:a\.." and "c:/a//b", the last of which gives "c:\a\b" with the letter's case kept. A test for the other platforms should check that "C:/.." still gives ".".

@@ -19,9 +19,22 @@
 #ifdef _WIN32
 constexpr char kSep = '\\';
 bool isOSSep(char c) { return c == '\\' || c == '/'; }
+
+// The length of a leading drive such as "C:", or 0 when the path has none. A network share such as
+// "\\host\dir" is not recognised: joining "/" with further elements gives a text of the same form,
+// so the two cannot be told apart here.
+size_t driveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
 #else
 constexpr char kSep = '/';
 bool isOSSep(char c) { return c == '/'; }
+
+// There are no drives here; a colon is an ordinary character and "C:" a name like any other.
+size_t driveLength(std::string_view) { return 0; }
 #endif
 
 bool isAnySep(char c) { return c == '/' || c == '\\'; }
@@ -229,7 +242,17 @@
   return NFC(s);
 }
 
-std::string Clean(std::string_view path) { return cleanWith(path, isOSSep, kSep); }
+std::string Clean(std::string_view path) {
+  // A drive is not an element: ".." must not remove it, and a separator right after it is the root
+  // of that drive. So "C:\a\..\.." becomes "C:\", while "C:a\.." is relative and becomes "C:".
+  const size_t drive = driveLength(path);
+  std::string rest = cleanWith(path.substr(drive), isOSSep, kSep);
+  if (drive == 0) return rest;
+  std::string result(path.substr(0, drive));
+  // A bare drive already means its current directory, so the "." of an empty rest is left out.
+  if (rest != ".") result.append(rest);
+  return result;
+}
 
 std::string Join(std::span<const std::string_view> elems) {
   std::string joined;
